The start-up benchmark can print figures for something other than what was asked or measured. A RUNS argument such as `abc` or `7x` is accepted silently as some other count, a simulator call that hangs past the wait limit counts as a success, an unusable temporary directory goes unnoticed, and a failed wait for a measured program passes as a clean exit. In each of these cases the benchmark should stop with a message that names the cause and a non-zero exit status, because a misleading figure is worse than none. Valid invocations should behave as they do today.

The benchmark is only useful if its numbers describe the runs that were requested, on the set-up that was intended. Four places currently let a bad input or a failed step through as though all were well. They have the same shape, a result that is either ignored or turned into a plausible default, so I treat them as one problem.

The first is RUNS. `std::atoi` cannot report an error, and `std::max(1, ...)` then hides the zero that it returns for text without digits. With `abc`, the present line gives `atoi` 0 and therefore `runs` 1, so somebody who mistyped the count gets a single run presented as a median. With `7x` it gives 7, and with `7.5` it also gives 7. A value too large for an `int` has no defined result at all. `QString::toInt` with an `ok` flag solves this: all of those inputs set `ok` to false, and the program prints the offending text and returns 2, which marks a bad argument.

I keep the clamp to at least 1. The present line maps 0 and negative numbers to one run, and this looks deliberate, so a script that passes `0` should keep working. `toInt` runs before the clamp, so `0` sets `ok` to true and still yields 1, whereas `abc` sets it to false and is refused. An empty argument is also refused, since it is not a number. Leaving RUNS out still means 7. I could use `strtol` instead, but that needs an end pointer, a range check and `errno`, and the neighbouring lines already convert arguments through `QString`.

The second place is `simulate`. It ignores what `waitForFinished` returns and looks only at `exitCode()`. The default limit of that wait is 30 seconds. If the simulator is still running at that point, the wait returns false, but the exit code is still 0, so the lambda reports success for a step that has not finished. If the program cannot be started, the lambda judges it by an exit code that the simulator never returned. Qt also documents the exit code as meaningful only after a normal exit. So I check the wait first and print `errorString()`, which tells a timeout from a failed start, and then require `QProcess::NormalExit` as well as exit code 0. I leave the limit itself alone, because raising it is a separate decision.

The third place is the temporary directory. When `QTemporaryDir` cannot create one, `path()` is empty, so `root` becomes `/mac`, directly under the file system root. The simulator would then be told to build there. Checking `isValid()` before `root` is formed prevents that, and `errorString()` gives the cause.

The fourth place is `wait4`. Its return value is dropped, while `status` starts at 0 and `usage` starts zeroed. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks like a clean exit with zero peak memory. An interrupted wait is not a real failure, because the child is still running, so I retry on `EINTR`. Any other error ends the program with the reason from `std::strerror`. The check sits directly after the loop so that nothing else can overwrite `errno` first. It comes before the clock is read, but one comparison is negligible beside the run time of a process.

The new failure paths keep the existing style: a line on stderr, then exit status 1 for a failed step. `measure` calls `std::exit(1)` as it already does, and `main` returns. The comment at the top should state what RUNS accepts, since a wrong value is now refused. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should pin down that `abc`, `7x` and an empty RUNS give exit status 2, and that `0` and `3` lead to one and three runs. A stand-in simulator that sleeps beyond the limit should give exit status 1, provided that `main` stops once `ready` is false, as it probably does. Pointing `TMPDIR` at a directory that does not exist should cover the temporary directory. The `wait4` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,14 +4,19 @@
 // alternating runs (wall time from start to end, peak resident memory).
 //
 // usage: startup_bench VANTREL VANTREL_SIM BARE_WINDOW [RUNS]
+//
+// RUNS is a whole number: 7 if it is left out, and anything below 1 counts as 1. Other text
+// is refused, so that a typing error does not quietly change what the figures stand for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,7 +56,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // Status and usage are still zero here and would pass for a clean exit.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
@@ -79,17 +92,33 @@
     const QString vantrel = QString::fromLocal8Bit(argv[1]);
     const QString sim = QString::fromLocal8Bit(argv[2]);
     const QString bare = QString::fromLocal8Bit(argv[3]);
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    int runs = 7;
+    if (argc > 4) {
+        bool ok = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[4]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "RUNS is not a usable whole number: \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // A simulated Mac with five cards: two universal copies and one for Apple silicon only.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path() + QStringLiteral("/mac");
     auto simulate = [&](const QStringList& arguments) {
         QProcess process;
         process.start(sim, QStringList{QStringLiteral("--root"), root} + arguments);
-        process.waitForFinished();
-        return process.exitCode() == 0;
+        // The exit code means nothing unless the simulator started and ended by itself.
+        if (!process.waitForFinished()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sim), qPrintable(process.errorString()));
+            return false;
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     };
     bool ready = simulate({QStringLiteral("init")});
     for (const auto& [name, slices] : {std::pair{"Logic Pro", "arm64,x86_64"}, std::pair{"Logic Pro X", "arm64,x86_64"},
